When the nun is so close that her eyes are inside the player's own collider, the sight ray does not report him, so she acts as if nobody were there. At that range she should see him, even with a curtain or wall behind him. Trigger volumes tagged as the player should still not count, and sight from outside his collider should work as it does today.

CastSightRay walks the result of Physics::RaycastAll, nearest first, and takes the first collider that is solid or tagged "BlockNunSight". Both flags of the SightHit come from that collider. The weakness is in the physics contract: a ray does not report a collider it starts inside. If `origin` lies within the player's collider, he never appears in the hits. The loop then settles on whatever is behind him, or on nothing, and `player` stays false at the range where sight should be most certain.

Suppose the player's capsule has a radius of 0.3 m, the eyes are 0.1 m from its axis, and a wall stands 3 m further along the ray. With a `length` of 15, the present code skips the capsule, picks the wall and returns `player` false and `blocker` false. If a curtain hangs there instead, it returns `blocker` true, although the curtain is behind him. With the new check, both cases return `player` true and `blocker` false. With the eyes 2 m from the capsule, the check finds nothing and the ray decides as it does now.

I ask the question separately, before the ray, with Physics::OverlapSphere at `origin` and a radius of 1 cm. Moving the ray's start backwards would also bring the capsule into the hits, but it could put the start behind a wall or curtain at her back and report that instead. Treating any short distance to `target` as seen would ignore the layer mask, and it would let her see through a thin wall, since `target` is only a point. The overlap query takes the same `layerMask`, so a player on a layer the caller leaves out stays unseen.

The query passes QueryTriggerInteraction::Ignore because the loop already looks through every trigger that is not a sight blocker. A trigger tagged "Player" must not become visible just because her eyes are inside it. I leave sight blockers out of the new check: a curtain she stands in does not stop the ray today, and changing that would be a separate decision. If her eyes are inside both the player and a curtain, the player wins. Neither `target` nor `length` matters once she is inside him, because any ray from there begins in his body. The callers keep their own field-of-view test, and the doll's sight test, which reads `player` from the same function, gains the same behaviour.

The radius has a small side effect: eyes within 1 cm outside the collider also count as inside, which I accept as the tolerance of the test. The cost is one small overlap query per call. A test should place `origin` inside a solid collider tagged "Player" with a wall and then a curtain behind it, and expect `player` true and `blocker` false. It should also cover a trigger tagged "Player", a layer mask without his layer, and an origin outside him with a curtain in between, all of which must leave `player` false.

@@ -17,6 +17,23 @@
 #include "player/PlayersManager.h"
 
 namespace NunSenses {
+
+namespace {
+
+// Radius of the probe at her eyes, metres: small enough that only a collider around them, or one
+// they all but touch, answers.
+constexpr float kEyeProbeRadius = 0.01f;
+
+// `point` lies inside a solid collider tagged "Player" on the layers of `layerMask`. Triggers do
+// not count, as the sight ray passes through them too unless they are sight blockers.
+bool InsidePlayer(const Vector3& point, int layerMask) {
+    for (const Collider* c :
+         Physics::OverlapSphere(point, kEyeProbeRadius, layerMask, QueryTriggerInteraction::Ignore))
+        if (c && c->gameObject()->CompareTag("Player")) return true;
+    return false;
+}
+
+}  // namespace
 
 float FloorAwareDistance(const Vector3& a, const Vector3& b, float penalty) {
     // From height 0 to 1.5 only the horizontal distance counts. With 3 m of height and 4 m along
@@ -66,6 +83,13 @@
     // Both flags stay false when the ray meets nothing and also when it meets a plain wall, so
     // callers cannot tell these apart.
     SightHit result;
+    // A ray does not report a collider it starts inside. With her eyes within the player's body it
+    // would miss him and report what is behind him, so that case is settled first: nothing can
+    // stand between them, whatever the target and the length.
+    if (InsidePlayer(origin, layerMask)) {
+        result.player = true;
+        return result;
+    }
     // What is solid stops her sight, and so do the sight blockers, curtains the child and she walk through
     // (triggers); any other trigger she sees through.
     const Collider* first = nullptr;
